In the definitions file, a `frame` or `hud` block inside `model` can name only one run of consecutive tiles. When a frame or a HUD placement applies to scattered tiles, the script author has to repeat the whole block, offsets and flags included, and the copies drift apart.

Let both blocks accept a word `tiles <first> <last>`, usable any number of times, with or without the existing tile words. Messages about such a range should name the line it stands on. Scripts that use only `tile`, `tile0` and `tile1` must keep their present results and messages.

Both `frameblock` and `hudblock` collect their tiles in a single pair of variables, `first` and `last`, with `has_first` and `has_last` recording which ends were given. `tile` writes both ends, while `tile0` and `tile1` write one each. Whatever the block contains, it finishes with one contiguous range and applies its settings to that range alone.

This is awkward when the tiles are not consecutive. A hud block carries `xadd`, `yadd`, `zadd`, `angadd` and up to four flag words, and all of them have to be repeated for every separate group of tiles. If someone later adjusts an offset in one copy and forgets another, the same weapon jumps on screen between tiles, and no message points at the cause.

Writing `tile` twice does not help, because the second value overwrites the first. With `hud { tile0 5 tile1 8 tile 20 xadd 2.5 }`, the present code sets `first` to 5 and `last` to 8 in turn, and then `tile 20` replaces them both with 20. Only tile 20 receives the offset, and nothing is printed about tiles 5 to 8.

The obvious shortcut is to make a repeated `tile` accumulate. I decide against it, because the existing words deliberately modify one range: `tile 5` followed by `tile1 8` means 5..8. If `tile` began a new range, I would have to guess which range a later `tile1` belongs to, and a script that relies on the last value winning would change its meaning. A separate word, `tiles`, with both ends as arguments has no such ambiguity.

The new word is also nearly free of compatibility risk. `defsblock` skips words that are not in the table, so a block containing `tiles 20 22` today passes over all three tokens. The only scripts affected are those that already contain this ignored word, and they would most likely want what it now does.

For a concrete case, take `frame { name "stand" tiles 20 22 tiles 40 40 }`. Under the present lines neither `has_first` nor `has_last` is set, so the block ends with the error about a missing 'first tile number' and no tile gets the frame. Under the new lines the block holds two ranges, 20..22 and 40..40, and `defsframes` is called once for each with the name "stand".

The two blocks already duplicate the code that reads `tile`, `tile0` and `tile1`, as well as the checks for missing ends. Adding a fourth word to both copies would make that worse, so I move the shared part into one place. The tile words get their own enum, `T_TILE` to `T_TILES`, and the other codes of each block start at `T_COUNT`. `hudblock` still indexes `add` with `code - H_XADD`, and that stays correct because `H_XADD` to `H_ANGADD` remain adjacent and in the same order.

`tileword` reads the arguments of a tile word into a `BlockTiles` and returns false for any other code, so each block handles only its own words after that. For `tiles` it reads both numbers before it stores anything. If either is unreadable, `tokint` has already printed its message and the range is dropped whole, because one end alone would be a guess.

The missing-end checks need a careful rule now. A block with only `tiles` is complete, so `tilesready` accepts it when neither end of the ordinary range was given and `ranges` is not empty. A block with `tile0 5` and no `tile1` is still an error, even with a valid `tiles` beside it, and then none of its ranges is applied. I prefer that to quietly ignoring half a range, since the author clearly meant something by it.

The error texts have to come out as they do today. The two blocks differ only in the words "frame" and "hud", so `tilesready` takes that word as `kind`, and it chooses "first" or "last" in the same order of checks. A block with both ends missing therefore still reports only the first tile number, and the line in that message is still the line of the block keyword.

Messages about a single range should point at the place to fix. `defsblock` already passes the line of each keyword to the lambda, where both blocks ignore it at present. I store that line in each `TileRange` made by `tiles`, while the ordinary range keeps the line of the block, so its warnings do not move. One consequence is that a misspelled frame name probably gives one message per range instead of one per block, because each `defsframes` call reports for itself. I accept that, since each message names its own range's line.

In `hudblock`, each range goes through `backwards` and then through the same loop with a 64-bit counter, which matters because `last` may be `INT32_MAX`. A refused tile ends its own range with one message, and the next range is still tried. With one range this is exactly the present behaviour. With several, a typing error in one should not cost the others their placement, and the tiles set earlier stay set anyway.

The ordinary range is inserted in front of the `tiles` ranges, which then follow in the order they are written. If ranges overlap, the shared tiles are set twice with identical values, so I see no reason to detect it. A hud block with `tile0 5 tile1 8 tiles 20 20 xadd 2.5` makes five `modelsethud` calls, for tiles 5, 6, 7, 8 and 20, and all of them get 2.5 as the x offset.

A test should pin down that last example and the two-range frame block. It should also check that `tile 5 tile1 8` still gives 5..8, that a repeated `tile` still keeps only the last value, and that `tile0` alone beside a valid `tiles` prints the 'last tile number' error and sets nothing. Two more cases are worth having: a `tiles` with its ends swapped, on a different line from the block keyword, to check the line in the warning, and a hud block whose first `tiles` range has an invalid tile while the second is fine.

@@ -1,6 +1,7 @@
 // The model directives of the definitions file: frame assignment, animations, skin numbering,
 // and the `model` block with its frame, anim, skin and hud blocks.
 #include <cmath>
+#include <vector>
 
 #include "engine/poly/model/model.h"
 #include "engine/script/defsstate.h"
@@ -11,7 +12,8 @@
 // Turns frame, animation, skin and hud definitions into calls on the model registry, for the model
 // current in DefsState. The one-line directives and the inner blocks of `model` meet in
 // defsframes, defsanim and defsskin, so both forms follow the same rules; hud settings exist only
-// as a block. A model must have been loaded through defsmodelstart before any of this takes
+// as a block, and only the blocks can name several tile ranges at once, with `tiles`.
+// A model must have been loaded through defsmodelstart before any of this takes
 // effect. Skin numbers are not written in the script but follow from the order of skins and
 // frames, which defsframes and defsskin track together in the state.
 enum { M_SCALE, M_SHADE, M_ZADD, M_FRAME, M_ANIM, M_SKIN, M_HUD };
@@ -20,9 +22,15 @@
     {"anim", M_ANIM},   {"skin", M_SKIN},   {"hud", M_HUD},
 };
 
-enum { F_NAME, F_TILE, F_TILE0, F_TILE1 };
+// The tile words shared by the frame and hud blocks, read by tileword. The other codes of both
+// blocks start at T_COUNT, so that they never meet these.
+enum { T_TILE, T_TILE0, T_TILE1, T_TILES, T_COUNT };
+
+enum { F_NAME = T_COUNT };
 const TokenKeyword FRAME_WORDS[] = {
-    {"frame", F_NAME}, {"name", F_NAME}, {"tile", F_TILE}, {"tile0", F_TILE0}, {"tile1", F_TILE1}};
+    {"frame", F_NAME},  {"name", F_NAME},   {"tile", T_TILE},
+    {"tile0", T_TILE0}, {"tile1", T_TILE1}, {"tiles", T_TILES},
+};
 
 enum { A_FRAME0, A_FRAME1, A_FPS, A_FLAGS };
 const TokenKeyword ANIM_WORDS[] = {
@@ -33,11 +41,11 @@
 
 // H_XADD to H_ANGADD must stay adjacent and in this order: hudblock uses code - H_XADD as its
 // index into add, so H_ANGADD lands on 3.
-enum { H_TILE, H_TILE0, H_TILE1, H_XADD, H_YADD, H_ZADD, H_ANGADD, H_HIDE, H_NOBOB, H_FLIPPED, H_NODEPTH };
+enum { H_XADD = T_COUNT, H_YADD, H_ZADD, H_ANGADD, H_HIDE, H_NOBOB, H_FLIPPED, H_NODEPTH };
 const TokenKeyword HUD_WORDS[] = {
-    {"tile", H_TILE},   {"tile0", H_TILE0},     {"tile1", H_TILE1},     {"xadd", H_XADD},
-    {"yadd", H_YADD},   {"zadd", H_ZADD},       {"angadd", H_ANGADD},   {"hide", H_HIDE},
-    {"nobob", H_NOBOB}, {"flipped", H_FLIPPED}, {"nodepth", H_NODEPTH},
+    {"tile", T_TILE}, {"tile0", T_TILE0}, {"tile1", T_TILE1},     {"tiles", T_TILES},
+    {"xadd", H_XADD}, {"yadd", H_YADD},   {"zadd", H_ZADD},       {"angadd", H_ANGADD},
+    {"hide", H_HIDE}, {"nobob", H_NOBOB}, {"flipped", H_FLIPPED}, {"nodepth", H_NODEPTH},
 };
 
 template <typename T, int N> constexpr int count(const T (&)[N]) {
@@ -54,38 +62,64 @@
     *last = k;
 }
 
-void frameblock(DefsState* st, TokenSource* t, int32 line) {
-    const char* name = nullptr;
+struct TileRange {
+    int32 first, last;
+    int32 line; // named in messages about this range
+};
+
+// The tiles of a frame or hud block: `tile`, `tile0` and `tile1` describe one range together, and
+// each `tiles` adds another to the list.
+struct BlockTiles {
     int32 first = 0, last = 0;
     // Tile 0 is a valid number, so separate flags record what was given. `tile 5` sets both ends,
     // and a `tile1 8` after it widens the range to 5..8.
     bool has_first = false, has_last = false;
-    defsblock(t, FRAME_WORDS, count(FRAME_WORDS), [&](int code, int32) {
-        int32 v;
-        switch (code) {
-        case F_NAME: tokstring(t, &name); break;
-        case F_TILE:
-            if (tokint(t, &v) == 0) first = last = v, has_first = has_last = true;
-            break;
-        case F_TILE0:
-            if (tokint(t, &v) == 0) first = v, has_first = true;
-            break;
-        case F_TILE1:
-            if (tokint(t, &v) == 0) last = v, has_last = true;
-            break;
-        }
-    });
-    if (!has_first) {
-        scriptprintf("Error: missing 'first tile number' for frame definition near line %s:%d\n", defsname(t),
-                     line);
-        return;
-    }
-    if (!has_last) {
-        scriptprintf("Error: missing 'last tile number' for frame definition near line %s:%d\n", defsname(t),
-                     line);
-        return;
-    }
-    defsframes(st, t, line, name, first, last);
+    std::vector<TileRange> ranges;
+};
+
+// Reads the arguments of a tile word; false when code is some other word of the block.
+bool tileword(TokenSource* t, int code, int32 line, BlockTiles* b) {
+    int32 v, w;
+    switch (code) {
+    case T_TILE:
+        if (tokint(t, &v) == 0) b->first = b->last = v, b->has_first = b->has_last = true;
+        return true;
+    case T_TILE0:
+        if (tokint(t, &v) == 0) b->first = v, b->has_first = true;
+        return true;
+    case T_TILE1:
+        if (tokint(t, &v) == 0) b->last = v, b->has_last = true;
+        return true;
+    case T_TILES:
+        // With either end unreadable the range is dropped; tokint has printed the message.
+        if (tokint(t, &v) == 0 && tokint(t, &w) == 0) b->ranges.push_back({v, w, line});
+        return true;
+    }
+    return false;
+}
+
+// Completes the list, with the range of `tile`, `tile0` and `tile1` in front. False after a
+// message when the block names no tiles, or only one end of that range, even beside a `tiles`.
+bool tilesready(const TokenSource* t, int32 line, const char* kind, BlockTiles* b) {
+    if (!b->has_first && !b->has_last && !b->ranges.empty()) return true;
+    if (!b->has_first || !b->has_last) {
+        scriptprintf("Error: missing '%s tile number' for %s definition near line %s:%d\n",
+                     b->has_first ? "last" : "first", kind, defsname(t), line);
+        return false;
+    }
+    b->ranges.insert(b->ranges.begin(), TileRange{b->first, b->last, line});
+    return true;
+}
+
+void frameblock(DefsState* st, TokenSource* t, int32 line) {
+    const char* name = nullptr;
+    BlockTiles tiles;
+    defsblock(t, FRAME_WORDS, count(FRAME_WORDS), [&](int code, int32 word_line) {
+        if (tileword(t, code, word_line, &tiles)) return;
+        if (code == F_NAME) tokstring(t, &name);
+    });
+    if (!tilesready(t, line, "frame", &tiles)) return;
+    for (const TileRange& r : tiles.ranges) defsframes(st, t, r.line, name, r.first, r.last);
 }
 
 void animblock(DefsState* st, TokenSource* t, int32 line) {
@@ -138,22 +172,13 @@
 }
 
 void hudblock(DefsState* st, TokenSource* t, int32 line) {
-    int32 first = 0, last = 0, flags = 0;
-    bool has_first = false, has_last = false;
+    BlockTiles tiles;
+    int32 flags = 0;
     double add[4] = {0, 0, 0, 0}; // x, y, z, angle
-    defsblock(t, HUD_WORDS, count(HUD_WORDS), [&](int code, int32) {
-        int32 v;
+    defsblock(t, HUD_WORDS, count(HUD_WORDS), [&](int code, int32 word_line) {
+        if (tileword(t, code, word_line, &tiles)) return;
         double f;
         switch (code) {
-        case H_TILE:
-            if (tokint(t, &v) == 0) first = last = v, has_first = has_last = true;
-            break;
-        case H_TILE0:
-            if (tokint(t, &v) == 0) first = v, has_first = true;
-            break;
-        case H_TILE1:
-            if (tokint(t, &v) == 0) last = v, has_last = true;
-            break;
         case H_XADD:
         case H_YADD:
         case H_ZADD:
@@ -168,28 +193,21 @@
         case H_NODEPTH: flags |= HUD_NODEPTH; break;
         }
     });
-    if (!has_first) {
-        scriptprintf("Error: missing 'first tile number' for hud definition near line %s:%d\n", defsname(t),
-                     line);
-        return;
-    }
-    if (!has_last) {
-        scriptprintf("Error: missing 'last tile number' for hud definition near line %s:%d\n", defsname(t),
-                     line);
-        return;
-    }
-    backwards(t, line, &first, &last);
+    if (!tilesready(t, line, "hud", &tiles)) return;
     // Whole turns do not matter, and what is left fits any integer.
     const int32 angle = (int32)std::fmod(add[3], 2048.0);
     // The counter is 64 bits wide because last may be INT32_MAX, where an int32 counter would
-    // overflow before the loop could end. The first refused tile ends the loop with a single
-    // message, and tiles set before it stay set.
-    for (int64 tile = first; tile <= last; tile++)
-        if (modelsethud(st->model, (int32)tile, (float)add[0], (float)add[1], (float)add[2], angle, flags) ==
-            -2) {
-            scriptprintf("Invalid tile number on line %s:%d\n", defsname(t), line);
-            break;
-        }
+    // overflow before the loop could end. The first refused tile ends its range with a single
+    // message; tiles set before it stay set, and the next range is still tried.
+    for (TileRange& r : tiles.ranges) {
+        backwards(t, r.line, &r.first, &r.last);
+        for (int64 tile = r.first; tile <= r.last; tile++)
+            if (modelsethud(st->model, (int32)tile, (float)add[0], (float)add[1], (float)add[2], angle,
+                            flags) == -2) {
+                scriptprintf("Invalid tile number on line %s:%d\n", defsname(t), r.line);
+                break;
+            }
+    }
 }
 
 } // namespace
